The alert tests open a module that holds a single two-button alert, so they cannot show that an answer is checked against the alert on screen and not against a fixed range. Alerts with one and three buttons are legal but are never shown. A malformed record is never looked up through a module, and reading an alert without showing it is not tested. Text lengths that disagree with the record's size should also be refused. Please cover these cases, so that a mistake in the button range or in the length checks makes a test fail.

The fixture's SetUp builds one record with the buttons "Finish" and "More", registers it under AlertId and opens an image whose blob count is 1. Every test that goes through the module therefore works with the same two-button alert. That is enough to show that an answer comes back, but it says little about how the answer relates to the alert that was shown.

The contract in DGAlert.hpp is more specific than that. DGResAlert answers a number from 1 to the alert's button count, and an answer that is no button of the alert becomes 1. The decoder accepts one to three buttons. With only a two-button alert available, an implementation that compared the answer with a constant 2 would look correct, although it would be wrong for the other two legal button counts.

Pressing 3 shows the difference. The present module has no alert for which 3 is a button, so the only result it can give for that press is the default, 1. Once the module also holds a three-button alert, the same press must come back as 3 from that alert and as 1 from a one-button alert. A constant limit of 2 fails on the first of these, and a constant limit of 3 fails on the second.

I therefore want the fixture to hold several alerts instead of one. The new ids are 32522 for one button, 32523 for three buttons and 32524 for a record with a byte after its end. I leave 32521 unregistered, because the test for a missing alert looks that id up and expects 0. AlertId keeps its value and its two buttons, so the checks that use it still see the same alert.

The alternative is to let each new test build and open an image of its own. That would repeat the magic number, the type code and the closing of the module in each test, and a failed ASSERT could leave a module open. TearDown already clears the answerer and closes the fixture's module, so extending the fixture is shorter and safer. An array of records filled before the blobs are built also keeps the lifetime rule simple: the blobs point into the vectors' storage, and nothing resizes those vectors afterwards. The blob array keeps its zeroed entry after the last alert, as it has today, and the image's count becomes AlertCount.

The press test runs 1, 2 and 3 through both new alerts with one answerer. The three-button alert has to return the press itself, and the one-button alert has to return 1 each time. The answerer also records how many buttons the alert it was given has. Without that, a result of 1 from the one-button alert would be ambiguous, because it would look the same if the default came back without anyone being asked. After the loop, a press of 4 on the three-button alert must give 1, which pins the upper end of the range where the button count is largest.

The malformed record belongs in the test where the answerer must not be called. That test already looks up a missing id and an invalid module, and both have to give 0 with asked still false. A record that exists but cannot be decoded is a third route to the same outcome, and the header describes it in the same sentence as the missing one. It is worth separating from the decoder's own tests, because DGResAlert could ignore a refusal from the decoder and still show a half-filled alert. Looking up OverlongId catches that.

ReadAlertResource is the public way to get an alert's contents without asking anyone, so it deserves a direct test. Reading the three-button alert should give its title, text and detail and the buttons "Finish", "More" and "Cancel" in that order. I check every button, since a mistake in stepping from one button text to the next would show up in the later ones. The same test expects false for the overlong record, for the missing id and for InvalidResModule. I make no check on what the output holds after a failed read, because the header promises nothing about it, and the successful read comes first so that it starts from a fresh AlertResource.

The last group concerns the lengths inside a record. The existing decoder test covers cuts of the record, bytes after its end and button counts of 0 and 4. In those cases the stored lengths are honest and the size or the count is wrong. The opposite case, where the size is right and a stored length is wrong, is a different input and can expose a different mistake.

Consider the two-button record, which is 52 bytes long. Its title length is stored as 9, 0. Overwriting those two bytes with 0xff, 0xff claims 65535 characters. A decoder that read the length into a signed 16-bit value would see -1, and a check such as "position plus length is not beyond the size" would then pass. No honest length in these short records comes near that value. The lengths of the five texts start at offsets 0, 11, 18, 38 and 46, with the two-byte button count at 36, so the test overwrites each of the five in a fresh copy and expects a refusal.

A huge length does not test the exact boundary, so I also change the length of the last button, "More", by one in each direction. A length of 5 asks for one byte more than the 52-byte record has. A length of 3 fits, but leaves the final "e" unread, and a record with bytes left over must be refused. Together they pin the comparison on both sides, while the honest length of 4 is asserted to decode at the start of the test, so that a decoder refusing everything cannot pass.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. I also keep the added texts plain ASCII. The header does not name an encoding for the texts in a record, and a test should not settle that question by accident.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The blob is registered under this id. Lookups with 32521 find no record.
+// The alerts of the module: two buttons, one, three, and a record with a byte after its end.
+// Lookups with 32521 find no record.
 constexpr Int16 AlertId = 32520;
+constexpr Int16 OneButtonId = 32522;
+constexpr Int16 ThreeButtonsId = 32523;
+constexpr Int16 OverlongId = 32524;
 
 // The length comes first as two bytes, low byte first, then the raw characters with no terminator.
 // Example: "Reinforce" becomes 9, 0, then 9 bytes.
@@ -38,11 +42,18 @@
 protected:
     void SetUp() override
     {
-        record = AlertRecord({"Finish", "More"});
-        // The blob points into `record`, so `record` must stay alive while the module is open.
-        blobs[0] = {0x414c5254u, AlertId, record.data(), static_cast<UInt32>(record.size())};
-        blobs[1] = {0, 0, nullptr, 0};
-        image = {RSImageMagic, strings, 0, blobs, 1};
+        records[0] = AlertRecord({"Finish", "More"});
+        records[1] = AlertRecord({"Close"});
+        records[2] = AlertRecord({"Finish", "More", "Cancel"});
+        records[3] = AlertRecord({"Finish", "More"});
+        records[3].push_back(0);
+        const Int16 ids[AlertCount] = {AlertId, OneButtonId, ThreeButtonsId, OverlongId};
+        // The blobs point into `records`, which must stay alive and unchanged while the module is
+        // open.
+        for (UInt32 i = 0; i < AlertCount; ++i)
+            blobs[i] = {0x414c5254u, ids[i], records[i].data(), static_cast<UInt32>(records[i].size())};
+        blobs[AlertCount] = {0, 0, nullptr, 0};
+        image = {RSImageMagic, strings, 0, blobs, AlertCount};
         module = RSOpenModule(&image);
     }
     void TearDown() override
@@ -53,9 +64,10 @@
         RSCloseModule(module);
     }
 
-    std::vector<unsigned char> record;
+    static constexpr UInt32 AlertCount = 4;
+    std::vector<unsigned char> records[AlertCount];
     RSStringEntry strings[1] = {{0, 0, nullptr}};
-    RSBlobEntry blobs[2];
+    RSBlobEntry blobs[AlertCount + 1];
     RSImage image{};
     GSResModule module = InvalidResModule;
 };
@@ -89,6 +101,27 @@
     EXPECT_EQ(DGResAlert(module, AlertId), 1);
 }
 
+// A press that is a button of one alert may be none of another: the answer
+// is held to the button count of the alert shown.
+TEST_F(DGAlertTest, ThePressIsCheckedAgainstTheAlertShown)
+{
+    Int16 press = 0;
+    size_t buttonCount = 0;
+    DG::UserInput::SetAlertAnswer([&](const DG::AlertResource& alert) {
+        buttonCount = alert.buttons.size();
+        return press;
+    });
+    for (Int16 button : {Int16(1), Int16(2), Int16(3)}) {
+        press = button;
+        EXPECT_EQ(DGResAlert(module, ThreeButtonsId), button);
+        EXPECT_EQ(buttonCount, 3u) << button;
+        EXPECT_EQ(DGResAlert(module, OneButtonId), 1) << button;
+        EXPECT_EQ(buttonCount, 1u) << button;
+    }
+    press = 4;
+    EXPECT_EQ(DGResAlert(module, ThreeButtonsId), 1);
+}
+
 TEST_F(DGAlertTest, AnAlertTheModuleLacksIsNotShown)
 {
     bool asked = false;
@@ -96,10 +129,29 @@
         asked = true;
         return Int16(1);
     });
-    // A missing id and an invalid module both give 0, and the answerer is never called.
+    // A malformed record, a missing id and an invalid module all give 0, and the answerer is never
+    // called.
+    EXPECT_EQ(DGResAlert(module, OverlongId), 0);
     EXPECT_EQ(DGResAlert(module, 32521), 0);
     EXPECT_EQ(DGResAlert(InvalidResModule, AlertId), 0);
     EXPECT_FALSE(asked);
+}
+
+// An alert can be read without being shown, with nobody set to answer.
+TEST_F(DGAlertTest, ReadsAnAlertWithoutShowingIt)
+{
+    DG::AlertResource alert;
+    ASSERT_TRUE(DG::ReadAlertResource(module, ThreeButtonsId, &alert));
+    EXPECT_EQ(alert.title.ToUtf8(), "Reinforce");
+    EXPECT_EQ(alert.text.ToUtf8(), "More?");
+    EXPECT_EQ(alert.detail.ToUtf8(), "Over each other.");
+    ASSERT_EQ(alert.buttons.size(), 3u);
+    EXPECT_EQ(alert.buttons[0].ToUtf8(), "Finish");
+    EXPECT_EQ(alert.buttons[1].ToUtf8(), "More");
+    EXPECT_EQ(alert.buttons[2].ToUtf8(), "Cancel");
+    EXPECT_FALSE(DG::ReadAlertResource(module, OverlongId, &alert));
+    EXPECT_FALSE(DG::ReadAlertResource(module, 32521, &alert));
+    EXPECT_FALSE(DG::ReadAlertResource(InvalidResModule, AlertId, &alert));
 }
 
 // Every cut of the record, bytes after its end, and button counts of 0
@@ -122,4 +174,24 @@
     }
 }
 
+// The size is right here and a stored length is wrong.
+TEST(AlertRecord, LengthsThatDisagreeWithTheSizeAreRefused)
+{
+    const std::vector<unsigned char> record = AlertRecord({"Finish", "More"});
+    DG::AlertResource alert;
+    ASSERT_TRUE(DG::DecodeAlertResource(record.data(), static_cast<UInt32>(record.size()), &alert));
+    // The lengths of the title, text, detail and both buttons start at these offsets.
+    for (size_t at : {0u, 11u, 18u, 38u, 46u}) {
+        std::vector<unsigned char> r = record;
+        r[at] = r[at + 1] = 0xff;
+        EXPECT_FALSE(DG::DecodeAlertResource(r.data(), static_cast<UInt32>(r.size()), &alert)) << at;
+    }
+    // "More" has 4 characters: 3 leaves a byte over, 5 asks for one past the end.
+    for (UInt8 length : {UInt8(3), UInt8(5)}) {
+        std::vector<unsigned char> r = record;
+        r[46] = length;
+        EXPECT_FALSE(DG::DecodeAlertResource(r.data(), static_cast<UInt32>(r.size()), &alert)) << int(length);
+    }
+}
+
 }  // namespace
